When a file cannot be mapped, or reports no size, `InputView` reads it into memory. If such a view is prepared again on the same open file, the new view does not begin at the start of the file. It holds whatever follows the bytes the previous view had read, so callers get wrong records or an early end without any error. For a file that can be read at an offset, a repeated `Prepare` should give the file's leading bytes again, as the header promises. Pipes should keep being read as their bytes come.

The header says that `Prepare` sets the view to at most `limit` bytes from the start of the file, and callers treat offset 0 of `data()` as offset 0 of the file. For a mapped view that holds by construction. For a view that `EnsureSlow` reads into memory, it holds only the first time after `Open`.

The cause is the plain `::read` in `EnsureSlow`. It reads at the position the kernel keeps for the descriptor and moves that position forward. `Drop` sets `available_` back to 0 but keeps the file open, and nothing in it touches the position. After a second `Prepare`, the view therefore believes it holds nothing from byte 0 onwards, while the descriptor stands wherever the previous view stopped reading.

The distance is often larger than what the caller asked for, because `EnsureSlow` asks for all the free room and not just the missing bytes. Take a 5 MiB file that cannot be mapped, with a limit of 5 MiB. A first `Ensure(4)` starts with room for 1 MiB, and if the read returns all it was asked for, the position is then 1 MiB. After another `Prepare(5 MiB)`, `Ensure(4)` answers `kHave`, but `data()[0]` is the file's byte 1048576. A request for the whole 5 MiB ends in `kShort`, since only 4 MiB are left.

A file that reports no size shows the other face of the problem. Suppose it actually holds 100 bytes. The first view reads them all and `Ensure(100)` gives `kHave`. The second view's first `::read` returns 0, so the same request gives `kShort` and the file looks empty. The first case is worse, because wrong bytes arrive with a successful answer and would be taken for records.

`available_` already is the right offset. It counts the bytes held from the start of the file, so the next byte to fetch lies exactly there, and `Drop` resets it together with the memory. If `EnsureSlow` reads with `pread` at `available_`, the descriptor's position no longer matters. In the first example, the second view reads at offset 0 and `data()[0]` is byte 0 again; in the second, all 100 bytes are there again.

The obvious alternative is to call `lseek` to the start in `Prepare`. It would be shorter, but correctness would still depend on a position held outside the object, which has to agree with `available_` at every read. `Load` already reads by offset for this kind of reason, so using the same approach in `EnsureSlow` leaves one rule for both ways of filling memory.

Pipes need separate handling, because `pread` on a pipe fails with `ESPIPE`. In that case alone I fall back to `::read`, which gives the bytes in the order they arrive, just as today. A pipe cannot return to bytes that were already taken, so a later view on it still goes on after them. I want the comment at the top to say so, so that nobody assumes the promise extends to streams. Any other error from `pread` is still treated like the end of the file.

The fallback belongs in `EnsureSlow` and not in the shared function that reads at an offset. `Load` must be able to fill separate ranges in any order, and the caller in `expand_prots.cpp` does load a range per job. If a regular file on some unusual file system refused offsets, a silent switch to `::read` inside `Load` would put whatever bytes come next into the wrong range. Stopping early there, as it does now, is the correct answer. So I use two small functions, `ReadAt` and `ReadNext`, and `Load` calls only the first.

Both functions retry when a signal interrupts the call. `Load` and `EnsureSlow` each have their own `EINTR` loop today, and with a second system call in `EnsureSlow` there would be three. Moving the retry into the functions leaves `Load` with the same behaviour: an interrupted read is repeated at the same offset, and a result of 0 or below ends the loop. `errno` survives the retry loop, so `EnsureSlow` can test it for `ESPIPE` directly after the call.

The cost is small. A pipe pays one failed `pread` for each `::read`, which is little next to a read that asks for all the free room. I could remember that the file has no offsets, but that would need a new member in the class, and saving one cheap call does not justify it. For a first view after `Open` on a file that accepts offsets, the bytes are the same as before, since the position starts at 0 and `available_` does too.

Callers do not have to change. `expand_prots.cpp` falls back to `Prepare` on `l3Index` when `PrepareLoaded` fails, and that sequence probably reads nothing in between, so it should not hit the problem itself. The exposed sequence is a read view followed by another `Prepare` on the same open file, which the class explicitly permits by keeping the file open.

A test should use a file that reports no size yet accepts offsets; on Linux, a stable text file under `/proc` probably serves. It should prepare the view, ensure some bytes and copy them, then prepare again and compare. Doing the same with `Release` before the second `Prepare` pins down that route as well. A named pipe should show that a first view still delivers its bytes in order over several growing requests, and that a later view goes on with the bytes that follow.

@@ -2,7 +2,10 @@
  * Presents up to limit_ bytes from a file as one stretch of memory at data_, of which available_
  * bytes count as present. Prepare maps a regular file; where it cannot, EnsureSlow reads into
  * memory that grows on demand. PrepareLoaded instead allocates the full size at once and leaves
- * the filling to Load. Each preparation first drops the previous memory but keeps the file open.
+ * the filling to Load. Each preparation first drops the previous memory but keeps the file open,
+ * and its view starts at the first byte of the file again, however much an earlier view has read.
+ * A pipe, or another file that cannot be read at an offset, cannot go back: there a later view
+ * goes on after the bytes that were already taken.
  */
 #include "machinery/input_view.h"
 
@@ -19,6 +22,28 @@
 
 // Memory read into starts with room for this many bytes, then doubles.
 constexpr size_t kFirstLoad = size_t{1} << 20;
+
+// Reads up to bytes bytes at offset of the file, neither using nor moving the file position.
+// Returns how many were read, 0 at the end of the file, or -1 with errno set; errno is ESPIPE for
+// a file that has no offsets to read at, such as a pipe. A call that a signal interrupts is
+// repeated.
+ssize_t ReadAt(int fd, unsigned char* to, size_t bytes, uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, bytes, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to bytes bytes from wherever the file stands, for files that ReadAt cannot read.
+// Returns the same as ReadAt. The bytes are taken from the file and cannot be read again.
+ssize_t ReadNext(int fd, unsigned char* to, size_t bytes) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     loaded_ = nullptr;
     loadedRoom_ = 0;
     data_ = nullptr;
+    // This is also the offset EnsureSlow reads at, so the next view starts at the first byte.
     available_ = 0;
     ended_ = false;
 }
@@ -60,7 +86,8 @@
     if (fd_ < 0) return;
     struct stat info;
     // Pipes, and files that report no size, are left with nothing available and ended_ false, so
-    // that EnsureSlow reads them as they come.
+    // that EnsureSlow reads them: from the first byte on where the file can be read at an offset,
+    // otherwise as the bytes come.
     if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const uint64_t bytes = size < limit ? size : limit;
@@ -95,13 +122,13 @@
 }
 
 // Fills [from, to) and returns the offset it reached, which is below the clipped end when the file
-// ends early or a read fails. pread leaves the file position alone, so separate ranges can be
-// loaded in any order.
+// ends early or a read fails. ReadAt leaves the file position alone, so separate ranges can be
+// loaded in any order. ReadNext must not stand in for it here: it would fill a range with whatever
+// bytes come next.
 uint64_t InputView::Load(uint64_t from, uint64_t to) {
     if (to > available_) to = available_;
     while (from < to) {
-        const ssize_t got = ::pread(fd_, loadedStart_ + from, size_t(to - from), off_t(from));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(fd_, loadedStart_ + from, size_t(to - from), from);
         if (got <= 0) break;
         from += static_cast<uint64_t>(got);
     }
@@ -126,12 +153,15 @@
             loadedRoom_ = size_t(room);
             data_ = loaded_;
         }
-        ssize_t got;
-        do {
-            // Asks for all the free room, not just the bytes missing from n, so later requests may
-            // find theirs already present.
-            got = ::read(fd_, loaded_ + available_, loadedRoom_ - size_t(available_));
-        } while (got < 0 && errno == EINTR);
+        // Asks for all the free room, not just the bytes missing from n, so later requests may
+        // find theirs already present.
+        unsigned char* const end = loaded_ + available_;
+        const size_t space = loadedRoom_ - size_t(available_);
+        // The bytes held are the file's first available_ bytes, so the next one is at that offset.
+        // The file position may be elsewhere, since an earlier view of the same file can have
+        // moved it; only a file without offsets is read from there.
+        ssize_t got = ReadAt(fd_, end, space, available_);
+        if (got < 0 && errno == ESPIPE) got = ReadNext(fd_, end, space);
         if (got <= 0) {
             // An error is treated like the end of the file, and later calls stop at once; the
             // bytes read so far stay available.
